When a test that waits on a token check fails, the output rarely says why. A wait that runs out reports only a false value, and a check that ended in an error shows up as an empty `Authorization` header, with no code or message. Failures of these tests should report how the check ended and how long it took on the runtime's clock. They should also give the account's state, its refreshes and logouts, the waiting jobs and the logged lines. What the tests expect of the gate should not be relaxed.

The fixture's `Checked` already collects what a failing test needs: whether a callback ran, whether it was the success one, the header, the code and the message. The assertions hardly use it. `EXPECT_TRUE(c.ok)` prints that `c.ok` is false and stops there, although `c.code` and `c.message` hold the reason at that moment.

The wait is the worst case. `Wait` returns a plain `bool`, so `ASSERT_TRUE(Wait(a))` can only say that the value is false. By then the test environment has spent its real-time limit, 20 seconds by default. The reader still does not know whether a refresh was asked for, whether a job is still waiting for its due time, or what the gate logged on the way.

The header comparisons mislead in a quieter way. In the test with two queued checks, suppose that the first one fails with code 600001 and the message "refused". The failure callback never touches `header`, so `a.header["Authorization"]` yields an empty string, and the present lines report an empty string against the expected bearer value. That looks like a gate that lost the header. With the new lines, `EXPECT_TRUE(a.ok)` comes before the comparison and reports `after 0 ms: failed with code 600001, message "refused"`, if the clock has not moved since the check began.

I put the explanation into the fixture, because the same facts matter in each of these tests. `Outcome` describes one check, `GateState` describes what surrounds it, and `Report` joins the two. Most assertions about how a particular check ended stream `Report`, while most assertions about a refresh count or a log line stream `GateState`, since no single check is at fault there.

For the wait, I change the return type to `::testing::AssertionResult` instead of adding a message at each call. `ASSERT_TRUE` accepts that type directly, and a caller can still stream its own text after it, as the loop over the failure rows does with `r.name`. Every existing `ASSERT_TRUE(Wait(...))` on a `Checked` therefore gains the report without being touched. The condition passed to `env.Until` stays the same, so a wait succeeds exactly when it does now.

Time deserves its own fields. Expiry depends on the wall clock and the refresh limit on the runtime's monotonic clock, and both are moved by hand in these tests. `Check` notes `began_ms` before it calls the gate, and each callback notes `ended_ms`. A check that has not ended reports the time since it began. The wall clock appears in `GateState`, because it is what decides whether a token counts as expired.

The silent refresh test shows the value of this. Today, if the check gives up one millisecond early, `EXPECT_FALSE(a.done)` prints only that `a.done` is true. With the new lines the same failure says, for a limit of W milliseconds, `after W-1 ms: failed with code 600001` and the message, with the actual number in place of W-1. That separates a limit that is off by one from a check that was refused immediately, which would read `after 0 ms`.

I also count the callbacks. `ok` is never reset, so a success followed by a stray failure would leave `ok` true together with a failure code, and the outcome would read as a clean pass. `Outcome` appends the number of callbacks when more than one has run. I do not turn this into an assertion, because the aim is to explain failures and not to set a new rule for the gate.

One choice in `GateState` is easy to get wrong. The obvious source for refresh calls and logouts is `env.acc()`, but the test over the failure rows installs a manager of its own for each row. Reading the environment's manager there would report zero refreshes and no logouts, whatever the row's manager had recorded. So the helper asks for the installed manager and casts it to `FakeAccMgr`. If some other kind of manager were installed, the account part would simply be left out.

The rows also show why the logouts are spelled out. The last assertion compares only `acc->logouts().size()` with `r.logouts`, so an extra logout currently appears as 1 against 0. The report adds the state before each logout and its message, which tells a logout of a logged-in account from one that came while a login was still under way. The row's manager is still installed while these assertions run, so the report describes the right one.

The log needs the same care. A failed `Count` prints a number, for instance 0 where 1 is expected, and does not say what was logged instead. The search for the end of a token in the log is worse, as it prints a position in a text that nobody sees. `GateState` lists each line with its level, so a changed wording or a missing line can be recognised at once. The streamed text is built only when an assertion fails, so a passing run does not pay for it.

For the header itself I use `::testing::PrintToString` and do not loop over the pairs. It is the printer that gtest's comparisons rely on, and it ties the helper to no particular container type. There is one small trap: `c.header["Authorization"]` inserts an empty entry when the key is missing, so a report made after such a lookup could show an entry that the gate never sent. The `ok` assertions stand before the lookups, and their reports therefore show the header as it arrived.

The added `ok` assertions ask for nothing that the tests do not already imply. `header` is filled only by the success callback, and the comparisons that follow expect a non-empty value there, so a passing test must have `ok` set already. The expected headers, codes, messages and counts keep their values, and the time steps in the silent refresh test stay as they are.

The change needs no test of its own, since these are the tests. What has to hold is that they all still pass. A good manual check is to flip one expectation for a moment, for example the refresh count of 2 in the silent refresh test, and read the message: it should name the second check's outcome, the installed manager's refresh calls and the logged lines. The helpers use only gtest, the standard library and what the test environment offers, so nothing outside this fixture has to move.

@@ -26,26 +26,77 @@
         HttpHeaders header;
         int64_t code = 0;
         std::string message;
+        // For failure messages only: the runtime's monotonic clock when the check began and when
+        // a callback last ran, and how many callbacks have run.
+        int64_t began_ms = 0;
+        int64_t ended_ms = 0;
+        int calls = 0;
     };
     // Both callbacks write through a reference, so the Checked must live until one of them has
     // run.
     void Check(const HttpHeaders& h, Checked& c)
     {
+        c.began_ms = env.rt().NowMs();
         RuzApiMgr::_checkTokenAndRefreshWithHeader(
             h, "/client/v2/x",
-            [&c](const HttpHeaders& out) {
+            [this, &c](const HttpHeaders& out) {
                 c.done = c.ok = true;
+                c.ended_ms = env.rt().NowMs();
+                ++c.calls;
                 c.header = out;
             },
-            [&c](int64_t code, const std::string& message, const Json::Value&) {
+            [this, &c](int64_t code, const std::string& message, const Json::Value&) {
                 c.done = true;
+                c.ended_ms = env.rt().NowMs();
+                ++c.calls;
                 c.code = code;
                 c.message = message;
             });
     }
+    // How one check ended and how long it took on the runtime's clock, for failure messages.
+    std::string Outcome(const Checked& c)
+    {
+        if (!c.done) {
+            return "no callback " + std::to_string(env.rt().NowMs() - c.began_ms) + " ms after the check began";
+        }
+        std::string s = "after " + std::to_string(c.ended_ms - c.began_ms) + " ms: ";
+        if (c.ok) {
+            s += "passed with header " + ::testing::PrintToString(c.header);
+        } else {
+            s += "failed with code " + std::to_string(c.code) + ", message \"" + c.message + "\"";
+        }
+        // `ok` stays set when a failure follows a success, so a second callback is named.
+        if (c.calls > 1) s += ", callbacks run: " + std::to_string(c.calls);
+        return s;
+    }
+    // What surrounds the checks, for failure messages: the clock that decides expiry, the waiting
+    // jobs, what the account was asked for, and the log.
+    std::string GateState()
+    {
+        std::string s = "wall clock " + std::to_string(env.rt().WallClockMs()) + " ms, jobs ready " +
+                        std::to_string(env.rt().PendingReady()) + ", jobs delayed " +
+                        std::to_string(env.rt().PendingDelayed());
+        // The installed manager and not env.acc(), because a test may install one of its own.
+        if (auto acc = std::dynamic_pointer_cast<FakeAccMgr>(RuzAccMgr::shared())) {
+            s += "\naccount state " + std::to_string(acc->accountState()) + ", refresh calls " +
+                 std::to_string(acc->refreshCalls());
+            for (const auto& l : acc->logouts()) {
+                s += "\nlogout in state " + std::to_string(l.state_before) + ", message \"" + l.message + "\"";
+            }
+        }
+        const auto lines = env.log().Lines();
+        s += "\nlog lines: " + std::to_string(lines.size());
+        for (const auto& [level, text] : lines) s += "\n  [" + std::to_string(level) + "] " + text;
+        return s;
+    }
+    std::string Report(const Checked& c) { return Outcome(c) + "\n" + GateState(); }
     // This hides the base fixture's Wait for a Result, which is why the last test calls env.Until
-    // itself.
-    bool Wait(Checked& c) { return env.Until([&c] { return c.done; }); }
+    // itself. A wait that runs out explains itself in the assertion's message.
+    ::testing::AssertionResult Wait(Checked& c)
+    {
+        if (env.Until([&c] { return c.done; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report(c);
+    }
     // Tokens of the peer's alice, received now.
     std::string SignIn(int64_t state = RuzAccMgr::kLoggedIn)
     {
@@ -76,12 +127,12 @@
     Checked c;
     Check({{"Authorization", "Bearer " + t}}, c);
     ASSERT_TRUE(Wait(c));
-    EXPECT_TRUE(c.ok);
+    EXPECT_TRUE(c.ok) << Report(c);
     EXPECT_EQ(c.header["Authorization"], "Bearer " + t);
     // The gate fills in the content type as well, though the caller gave only a token.
     EXPECT_EQ(c.header["Content-Type"], "application/json");
-    EXPECT_EQ(env.acc().refreshCalls(), 0);
-    EXPECT_EQ(env.log().Count("[RuzApiMgr] Token 仍有效，无需刷新，url: /client/v2/x"), 1u);
+    EXPECT_EQ(env.acc().refreshCalls(), 0) << GateState();
+    EXPECT_EQ(env.log().Count("[RuzApiMgr] Token 仍有效，无需刷新，url: /client/v2/x"), 1u) << GateState();
 }
 
 TEST_F(TokenGate, ExpiredTokenIsRefreshedOnceForRequestsQueuedBehindIt)
@@ -97,12 +148,16 @@
     ASSERT_TRUE(Wait(b));
     const std::string fresh = "Bearer " + env.acc().logonModel()->uidAccessToken();
     EXPECT_NE(fresh, "Bearer " + t);
+    // A failed check leaves its header empty, so its code and message are reported before the
+    // headers are compared.
+    EXPECT_TRUE(a.ok) << Report(a);
+    EXPECT_TRUE(b.ok) << Report(b);
     EXPECT_EQ(a.header["Authorization"], fresh);
     EXPECT_EQ(b.header["Authorization"], fresh);
-    EXPECT_EQ(env.acc().refreshCalls(), 1);
+    EXPECT_EQ(env.acc().refreshCalls(), 1) << GateState();
     // The second check finds a newer token on the account, takes it and logs this instead of
     // refreshing again.
-    EXPECT_EQ(env.log().Count("Token 已被并发刷新"), 1u);
+    EXPECT_EQ(env.log().Count("Token 已被并发刷新"), 1u) << GateState();
 }
 
 TEST_F(TokenGate, MakerAccountTokenIsRefreshedAsItsOwnKind)
@@ -117,6 +172,7 @@
     Checked c;
     Check({{"Authorization", "Bearer " + zovo}}, c);
     ASSERT_TRUE(Wait(c));
+    EXPECT_TRUE(c.ok) << Report(c);
     EXPECT_EQ(c.header["Authorization"], "Bearer zovo-new.x.y");
 }
 
@@ -150,10 +206,11 @@
         // The logout may still be queued when the failure callback runs, so it is given time
         // before the count.
         env.rt().RunUntilIdle();
-        EXPECT_FALSE(c.ok) << r.name;
-        EXPECT_EQ(c.code, r.code) << r.name;
-        EXPECT_EQ(c.message, "refresh said no") << r.name;
-        EXPECT_EQ(acc->logouts().size(), r.logouts) << r.name;
+        // The row's manager is still installed here, so the reports show its refreshes and logouts.
+        EXPECT_FALSE(c.ok) << r.name << ": " << Report(c);
+        EXPECT_EQ(c.code, r.code) << r.name << ": " << Report(c);
+        EXPECT_EQ(c.message, "refresh said no") << r.name << ": " << Report(c);
+        EXPECT_EQ(acc->logouts().size(), r.logouts) << r.name << ": " << Report(c);
         RuzAccMgr::install(prev);
     }
 }
@@ -169,8 +226,8 @@
     Checked gone;
     Check({{"Authorization", "Bearer " + access}}, gone);
     ASSERT_TRUE(Wait(gone));
-    EXPECT_EQ(gone.code, 600002);
-    EXPECT_EQ(gone.message, LocalizedString("VYNVPN_APIFACTORY_REFRESH_TOKEN_FAILE"));
+    EXPECT_EQ(gone.code, 600002) << Report(gone);
+    EXPECT_EQ(gone.message, LocalizedString("VYNVPN_APIFACTORY_REFRESH_TOKEN_FAILE")) << Report(gone);
     // The same state after a logon success: alive.
     auto ok = std::make_shared<RuzAccLogonModel>(*m);
     // Only this date differs from the model above, so it alone decides whether the session counts
@@ -180,17 +237,18 @@
     Checked alive;
     Check({{"Authorization", "Bearer " + access}}, alive);
     ASSERT_TRUE(Wait(alive));
-    EXPECT_TRUE(alive.ok);
+    EXPECT_TRUE(alive.ok) << Report(alive);
     // A token of another account: the current one goes in its place, and
     // the line about it shows no token.
     Checked foreign;
     Check({{"Authorization", "Bearer someone-elses-token"}}, foreign);
     ASSERT_TRUE(Wait(foreign));
+    EXPECT_TRUE(foreign.ok) << Report(foreign);
     EXPECT_EQ(foreign.header["Authorization"], "Bearer " + access);
-    EXPECT_EQ(env.log().Count("Token 类型判断失败"), 1u);
+    EXPECT_EQ(env.log().Count("Token 类型判断失败"), 1u) << GateState();
     // Looks for just the token's last ten characters, which would also find a shortened token in
     // the log.
-    EXPECT_EQ(env.log().All().find(access.substr(access.size() - 10)), std::string::npos);
+    EXPECT_EQ(env.log().All().find(access.substr(access.size() - 10)), std::string::npos) << GateState();
 }
 
 TEST_F(TokenGate, SilentRefreshEndsWith600001AndALateAnswerIsDropped)
@@ -203,19 +261,19 @@
     Check({{"Authorization", "Bearer " + t}}, a);
     Check({{"Authorization", "Bearer " + t}}, b);
     env.rt().RunUntilIdle();
-    EXPECT_FALSE(a.done);
+    EXPECT_FALSE(a.done) << Report(a);
     // Stops one millisecond short of the limit to show that the check does not give up early.
     env.rt().Advance(RuzApiMgr::kRefreshWaitMs - 1);
-    EXPECT_FALSE(a.done);
+    EXPECT_FALSE(a.done) << Report(a);
     env.rt().Advance(1);
     ASSERT_TRUE(Wait(a));
-    EXPECT_EQ(a.code, 600001);
+    EXPECT_EQ(a.code, 600001) << Report(a);
     // The queue moves on: the next check refreshes in its turn.
-    EXPECT_EQ(env.acc().refreshCalls(), 2);
+    EXPECT_EQ(env.acc().refreshCalls(), 2) << "second check: " << Report(b);
     // The second check's time limit starts with its own refresh, so it needs the full wait again.
     env.rt().Advance(RuzApiMgr::kRefreshWaitMs);
     ASSERT_TRUE(Wait(b));
-    EXPECT_EQ(b.code, 600001);
+    EXPECT_EQ(b.code, 600001) << Report(b);
 }
 
 }  // namespace
